The window visibility tests leave gaps. The state word is checked for hand-picked facts only, and a failing row is named just by its word, which several rows share. With a real window, losing the activation to another window is not tested, nor are minimising, restoring and closing a window that is not active. A message with the right prefix but an unknown word could also go unnoticed. Please cover every combination of the facts, cover these window cases, and have every recorded message checked for a known state word, since the interface layer relies on those words.

The state word depends on four facts: the application state, and whether the window is minimised, visible and active. The table in the first test feeds chosen rows to WindowVisibility::state. Near its end, the row for Qt::ApplicationHidden has an active window, while the row for Qt::ApplicationSuspended has an inactive one. Neither row says what happens when the active flag is the other way round, so a mistake that shows only in such a combination could pass.

The failure output of that table is weak as well. SCOPED_TRACE gets only c.word, and both of those rows carry "hidden". If one of them fails, the trace reads "hidden" and does not tell me which row it was. The trace should print the facts, because they identify the row.

Four application states and three booleans make 32 combinations, which is few enough to go through all of them. The rule is short: a suspended or hidden application, a minimised window or an invisible window gives "hidden"; otherwise an active window in an active application gives "resumed"; anything else gives "inactive". This agrees with the rows beside the trace, and I take it to be the rule that the function follows.

I keep the table and add the sweep after it. A sweep has to compute its expected word, so it states the rule a second time, and a misunderstanding of the rule could enter both the function and the sweep. The table has literal words that a person chose, so it guards against that. The two tests complement each other, and replacing the table would lose something.

One example is Qt::ApplicationSuspended with a window that is not minimised, is visible and is active. The present Suspended row passes false for active, so it does not exercise this input. In the sweep the application counts as not shown, the expected word is "hidden", and a wrong "resumed" fails with a trace that gives the application state as 0 and the three flags as false, true and true.

The messages are the other half. The test that sends two activation changes compares the two messages with each other and then checks only that the first starts with "AppLifecycleState.". Suppose both messages were "AppLifecycleState.paused": they are equal and the prefix matches, so the present checks accept them. The header allows three words after the prefix, and "paused" is not among them.

The best place for a check of the words is heardAfter, since it returns the recorded messages to the tests. Each message then has to be the prefix plus "hidden", "inactive" or "resumed", including messages that come before the settled state. With "AppLifecycleState.paused" the check fails there and prints the message. I use EXPECT_TRUE rather than a fatal assertion, because heardAfter returns a value and a fatal assertion needs a void function. An empty record passes, so tests that expect silence are not affected.

For the activation test I also want to know that the word is the right one. Writing a literal there would tie the test to whether the platform activates a window that is merely shown, and that test does not ask for activation. Instead, I build the expected message from the window's present facts through WindowVisibility::state. This connects the tested function with what the watcher sends, and it holds whether the window is active or not. The existing prefix check stays.

The two tests that need an active window repeat the same sequence: show, activateWindow, and waitFor until isActiveWindow holds. The new cases need it for a second window too, so I put it in one fixture helper that takes a QWidget and returns the result of waitFor. The callers keep ASSERT_TRUE, so a platform that cannot activate windows still stops the test at once. The explicit settle() after the wait in the minimise test can go, because heardAfter settles before it clears the record.

The first new window case is losing the activation. A second plain QWidget is shown and activated while the watched window stays visible and is not minimised. The last message must then be "AppLifecycleState.inactive", whether or not the application state changes briefly on the way. When the watched window is activated again, the last message must be "AppLifecycleState.resumed". Both waits run inside the action, so a slow activation still falls within the recorded period.

The second new case starts with the other window holding the activation, and then minimises, restores and closes the watched one. This matters because closing an active window may also raise an activation change, and that change alone could bring the report. When the window is already inactive, such a change is not expected, so the minimise and the close have to be reported in their own right. Both must end in "AppLifecycleState.hidden".

Restoring is the delicate step. A window manager may give the restored window the activation or leave it with the other one, so a literal "inactive" would be too strict. I require that a report arrives, that the last one is not "AppLifecycleState.hidden", and that it equals the message for the facts after settling. No events are handled between the end of heardAfter and that comparison, so the facts cannot move in between.

I leave out two cases. The header promises a report when the window closes or is shown again after a close, but it says nothing about a plain hide(), so a test for hide() would invent a requirement. An event sent to an unrelated widget is similar: silence is probably right, but it depends on how the filter is installed, and that still has to be checked before a test fixes it.

The opening comment of the file says that only the last message is compared where an action may raise several events. That stays true for the expected word, but every recorded message now has its word checked as well, so the comment has to say both. The program itself needs no change, as the new expectations follow from the header's contract and the existing checks.

@@ -2,8 +2,9 @@
  * Checks the state word as a plain function, then the messages that a real widget's events bring
  * to the interface side of a local hub. Reports are queued, so each check first lets older ones
  * arrive, clears the record, acts, and handles events again; what remains comes from the action.
- * Where an action may raise several events, only the last message is compared, since that one
- * tells the settled state.
+ * Every message heard must carry one of the three state words. Where an action may raise several
+ * events, only the last message is compared with the expected one, since that one tells the
+ * settled state.
  */
 #include "host/window_visibility.h"
 
@@ -42,8 +43,32 @@
            {Qt::ApplicationHidden, false, true, true, "hidden"},
            {Qt::ApplicationSuspended, false, true, false, "hidden"},
        }) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(::testing::Message() << "application " << static_cast<int>(c.application) << ", minimized "
+                                      << c.minimized << ", visible " << c.visible << ", active " << c.active);
     EXPECT_EQ(WindowVisibility::state(c.application, c.minimized, c.visible, c.active), c.word);
+  }
+}
+
+// The table above has words chosen by hand; this one states the rule and goes through all facts.
+TEST(WindowVisibility, StateWordFollowsTheRuleForEveryCombination) {
+  for (const Qt::ApplicationState application :
+       {Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive}) {
+    const bool shown = application == Qt::ApplicationInactive || application == Qt::ApplicationActive;
+    for (const bool minimized : {false, true}) {
+      for (const bool visible : {false, true}) {
+        for (const bool active : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "application " << static_cast<int>(application) << ", minimized "
+                                            << minimized << ", visible " << visible << ", active " << active);
+          const char *word = "inactive";
+          if (!shown || minimized || !visible) {
+            word = "hidden";
+          } else if (application == Qt::ApplicationActive && active) {
+            word = "resumed";
+          }
+          EXPECT_EQ(WindowVisibility::state(application, minimized, visible, active), word);
+        }
+      }
+    }
   }
 }
 
@@ -66,7 +91,31 @@
     _heard.clear();
     act();
     settle();
+    // Also the messages before the last, which the tests themselves do not compare.
+    for (const QByteArray &m : _heard) EXPECT_TRUE(isReport(m)) << m.toStdString();
     return _heard;
+  }
+
+  static bool isReport(const QByteArray &message) {
+    for (const char *word : {"hidden", "inactive", "resumed"}) {
+      if (message == QByteArray(kLifecyclePrefix).append(word)) return true;
+    }
+    return false;
+  }
+
+  // The message that the present facts call for, for steps whose outcome the platform decides.
+  QByteArray reportOfNow() const {
+    return QByteArray(kLifecyclePrefix) +
+           WindowVisibility::state(QApplication::applicationState(), _window->isMinimized(),
+                                   _window->isVisible(), _window->isActiveWindow())
+               .toUtf8();
+  }
+
+  // Answers whether the window became the active one.
+  static bool showActive(QWidget &window) {
+    window.show();
+    window.activateWindow();
+    return testing::waitFor([&] { return window.isActiveWindow(); });
   }
 
   static void settle() {
@@ -97,15 +146,14 @@
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(twice[0], twice[1]);
   EXPECT_TRUE(twice[0].startsWith("AppLifecycleState.")) << twice[0].toStdString();
+  // Whether a window that is only shown becomes active is up to the platform.
+  EXPECT_EQ(twice[1], reportOfNow());
 }
 
 TEST_F(WindowVisibilityTest, MinimiseRestoreAndCloseAreReported) {
-  _window->show();
-  _window->activateWindow();
   // The "resumed" expected later needs a window that can become active, so the test first makes
   // sure of that.
-  ASSERT_TRUE(testing::waitFor([&] { return _window->isActiveWindow(); }));
-  settle();
+  ASSERT_TRUE(showActive(*_window));
 
   Heard minimised = heardAfter([&] { _window->setWindowState(Qt::WindowMinimized); });
   ASSERT_FALSE(minimised.empty());
@@ -132,9 +180,7 @@
 // X11 may then still count the window the active one when it is shown again: no activation
 // change comes, and the showing itself must be reported.
 TEST_F(WindowVisibilityTest, AWindowShownAgainIsReportedAlsoWhenItWasStillTheActiveOne) {
-  _window->show();
-  _window->activateWindow();
-  ASSERT_TRUE(testing::waitFor([&] { return _window->isActiveWindow(); }));
+  ASSERT_TRUE(showActive(*_window));
   const Heard closed = heardAfter([&] {
     _window->close();
     // Makes the closed window the active one by hand, so that showing it again brings no
@@ -152,6 +198,44 @@
   EXPECT_EQ(shown.back(), "AppLifecycleState.resumed");
 }
 
+TEST_F(WindowVisibilityTest, LosingTheActivationToAnotherWindowAndRegainingItAreReported) {
+  ASSERT_TRUE(showActive(*_window));
+  QWidget other;
+
+  const Heard lost = heardAfter([&] { EXPECT_TRUE(showActive(other)); });
+  ASSERT_FALSE(_window->isActiveWindow());
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost.back(), "AppLifecycleState.inactive");
+
+  const Heard regained = heardAfter([&] { EXPECT_TRUE(showActive(*_window)); });
+  ASSERT_FALSE(regained.empty());
+  EXPECT_EQ(regained.back(), "AppLifecycleState.resumed");
+}
+
+// With the activation elsewhere, no activation change is expected to bring the reports: the
+// minimise and the close must be reported in their own right.
+TEST_F(WindowVisibilityTest, MinimiseRestoreAndCloseOfAnInactiveWindowAreReported) {
+  ASSERT_TRUE(showActive(*_window));
+  QWidget other;
+  ASSERT_TRUE(showActive(other));
+  ASSERT_FALSE(_window->isActiveWindow());
+
+  const Heard minimised = heardAfter([&] { _window->setWindowState(Qt::WindowMinimized); });
+  ASSERT_FALSE(minimised.empty());
+  EXPECT_EQ(minimised.back(), "AppLifecycleState.hidden");
+
+  // A window manager may hand the restored window the activation, so the word is taken from the
+  // facts.
+  const Heard restored = heardAfter([&] { _window->setWindowState(Qt::WindowNoState); });
+  ASSERT_FALSE(restored.empty());
+  EXPECT_NE(restored.back(), "AppLifecycleState.hidden");
+  EXPECT_EQ(restored.back(), reportOfNow());
+
+  const Heard closed = heardAfter([&] { _window->close(); });
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.back(), "AppLifecycleState.hidden");
+}
+
 TEST_F(WindowVisibilityTest, NothingIsSentOnceTheWindowIsGone) {
   _window->show();
   EXPECT_EQ(heardAfter([&] {
